The card-versus-host filter comparison in the compressor's card word tests lets NaN samples through: a filter that outputs NaN can still be reported as within the bound. A sample that is not finite on either side should count as out of bounds, so that a broken filter cannot pass.

WorstRatio folds each sample's ratio into worst with std::max(worst, ratio), and folds the bound into o_widest in the same way. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN ratio therefore leaves worst as it was, and a NaN bound leaves o_widest as it was. If a recursive filter turns to NaN, its feedback probably keeps it there, so the rest of the signal would go unchecked while the result still looks like agreement.

Take card values 0.5, 0.5 and host values 0.5, NaN, with the card values as constants that carry no derivatives. The bound is 1e-12 for both samples. The first ratio is 0 and the second is NaN, so the present code returns 0, which is the same answer as for a perfect match. With the new check the second sample makes the function return infinity. For host values 0.5, 0.5 the result stays 0. An infinite host sample against a finite bound already gives an infinite ratio today, so NaN is the case that really slips through.

I put the check inside WorstRatio because the value is lost there. Swapping the arguments of std::max is not enough: a NaN would be taken up, but the next finite ratio would replace it. Checking the ratio alone is not enough either, since a finite difference divided by an infinite bound is 0, so I test the bound as well. When either is not finite, I set both the result and o_widest to infinity, so that any upper limit a caller places on them fails. Finite samples go through the same arithmetic as before.

The helper needs a test of its own, because healthy filters should never reach this branch. The test pins a matching finite pair at 0, then a NaN on the host side and a NaN on the card side, each of which must come out above 1.0. It also expects an infinite widest bound after a NaN.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -151,7 +152,14 @@
     *o_widest = 0.0;
     for (size_t n = 0; n < i_host.size(); ++n) {
         const double bound = 2.0 * Bound(i_card[n], i_steps) + 1e-12;
-        worst = std::max(worst, std::fabs(i_host[n] - i_card[n].value) / bound);
+        const double ratio = std::fabs(i_host[n] - i_card[n].value) / bound;
+        // std::max passes over a NaN, so a sample that is not finite ends
+        // the comparison here as out of bounds.
+        if (!std::isfinite(ratio) || !std::isfinite(bound)) {
+            *o_widest = std::numeric_limits<double>::infinity();
+            return *o_widest;
+        }
+        worst = std::max(worst, ratio);
         *o_widest = std::max(*o_widest, bound);
     }
     return worst;
@@ -207,6 +215,20 @@
         }
 }
 
+// The comparison itself: a NaN on either side is no agreement.
+TEST(CompressorCardWords, ANaNSampleOnEitherSideCountsAsOutOfBounds)
+{
+    constexpr std::array<double, 1> c_steps = {0x1p-23};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Sensitive<1>> card = {0.5, 0.5}, brokenCard = {0.5, nan};
+    const std::vector<double> host = {0.5, 0.5}, brokenHost = {0.5, nan};
+    double widest = 0.0;
+    EXPECT_EQ(WorstRatio(card, host, c_steps, &widest), 0.0);
+    EXPECT_GT(WorstRatio(card, brokenHost, c_steps, &widest), 1.0);
+    EXPECT_TRUE(std::isinf(widest));
+    EXPECT_GT(WorstRatio(brokenCard, host, c_steps, &widest), 1.0);
+}
+
 // The card's filters on the decoded coefficients against the host's own
 // filter records over one signal. Bound per sample: each decoded
 // coefficient differs from the host's by less than one step of its word
